The access layer offers two sets of functions for the SQL group: the `dbSQL_*` functions and the `irdb*_Integrations` / `irdbRemIntegSessions` entry points. The tests cover them unevenly. `irdbRemIntegSessions` is never asked to remove a file that exists, and a failed listing is checked only through it. The "no match" case also runs against an empty group, so it shows nothing about files that must stay. Please hold both sets to the same opening, closing and removal cases, and check a session without files in a group that has some. A failure should tell which set broke.

The fixture `DbSql` opens and closes the layer with `dbSQL_init` and `dbSQL_exit`, and each removal test then picks by hand which removal function it calls. The access layer has two ways in, though. `irdbcmn.h` declares `irdbInit_Integrations`, `irdbExit_Integrations` and `irdbRemIntegSessions` as the entry points for an integration and refers to `dbsql/dbsql.h` for the removal. Both sets therefore promise the same thing, but the tests do not hold them to the same cases.

The largest gap is in the removal. `irdbRemIntegSessions` is called with an empty group, with an empty or null id, and with a listing that fails. In none of these calls is there a file that it should remove. `DeleteRemovesOnlyTheSessionsFiles` and `AFailedRemovalEndsTheWalk` do have such files, but they call `dbSQL_DeleteMetadata` only.

A broken implementation makes this concrete. Suppose `irdbRemIntegSessions` refused an empty id, listed the group, and then returned 0 without removing anything. On the empty group it would return 0, as the present test expects. For `""` and the null pointer it would return -1 with `IRDB_EMISSING`, and on the failed listing it would return -1 with `ERH_FILEACCESS`. Every present expectation would hold although the function did not do its job.

There are gaps the other way round too. `AFailedListingFails` calls only `irdbRemIntegSessions`, so nothing checks what `dbSQL_DeleteMetadata` does with a failed listing. `OpeningBindsListsTheGroupAndClosingUnbinds` checks the requests and `CsaInitialised` only for the integration pair. `dbSQL_init` and `dbSQL_exit` serve as the fixture's means of opening and closing, and that test does not state what they must send or leave behind.

`AnEmptyGroupOrNoMatchRemovesNothing` has a different weakness. Its name announces two situations, but its scenario is `Open("")`, so the group is empty for both calls. With the id `2006/01/01 0001` no file is spared by the comparison of names, because there is no name to compare. A removal that took every file of the group for any id would still send no request 216 here.

I want each behaviour written once and run through each set, so I make `DbSql` a value-parameterized fixture. The parameter is a small struct, `EntryPoints`, with a name and three function pointers: `init`, `exit` and `remove`. `OpenLayer` and `CloseLayer` go through the parameter, and a helper `Remove` does the same for the removal. In the Integration run the layer is then also opened and closed by the integration functions, so the set is exercised as a caller would use it.

The file itself suggests another way, since `OpeningWithoutACellManagerFails` loops over the two opening functions. A loop suits that test because nothing is opened there. It does not suit the removal tests, because the first function would already have removed the files that the second one is meant to find. The fault in `AFailedRemovalEndsTheWalk` is also bound to the second request 216, so two functions in one scenario would not meet the same fault. A separate run per set starts each function from a fresh scenario.

Copying the tests for the second set would work as well, but the copies could drift apart, and that is how the present unevenness looks. With the parameter, a case added later applies to both sets without anyone having to remember it. For the tests that call `Open`, the fixture's own overrides stay the only place where opening and closing are chosen.

With the new lines, the broken `irdbRemIntegSessions` from above fails in `DeleteRemovesOnlyTheSessionsFiles`. `Kept("2005$11$15 0001.ctl")` would still be true where false is expected, and the list of 216 requests would be empty where two are expected. `AFailedRemovalEndsTheWalk` would fail too, because the call would return 0 instead of -1.

I split the empty-group test in two. `AnEmptyGroupRemovesNothing` keeps both ids and passes each of them to each set. `NoMatchRemovesNothing` stores `2005$11$15 0001.ctl` and `other`, asks for the session `2006/01/01 0001`, and expects 0, both files kept, and no request 216. A removal that ignored the id would send two such requests there, whereas today it would pass.

The failed listing gets a file in its scenario as well. The test then says more than that the call fails with `ERH_FILEACCESS`: the session's file is still stored afterwards, and no removal was requested. The fault stays on the second request 211, because the first one still belongs to the opening, whichever set opens the layer.

In `AnEmptySessionIdIsRefused` the loop now makes one call per id instead of two, so each run makes two refused calls and not four. The comment that explains the expected count of one listing mentions that number, so it has to change with the loop. The count itself stays at 1, since each run still opens the layer once. `OpeningWithoutACellManagerFails` loses its loop for the same reason, and its comment no longer speaks of both functions.

For diagnosis, the instantiation names the runs `Group` and `Integration`, so the name of a failed test shows the set. I also give `EntryPoints` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, which here are mostly function addresses. That needs `<ostream>`. The names of the `DbSql` tests get a prefix and a suffix through this, so a filter that spells out an old full name has to be adapted. `DbSqlFileOfSession` calls a function that exists in only one form and stays an ordinary test.

What remains to be checked is whether the two sets really agree in the cases that only one of them has met so far. The headers describe the integration functions as entry points to the same group and refer to the same removal, so they are probably thin wrappers around the `dbSQL_*` functions. I therefore expect the same return codes, the same marked errors and the same requests from both. If a case did differ, that would contradict the declared contract, and it is the kind of difference these tests should expose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "irdbcmn.h"
@@ -23,12 +24,26 @@
 // An item of the group in a scenario.
 std::string Item(const std::string& name) { return "item 175 \"" + name + "\" \"x\"\n"; }
 
-class DbSql : public IrdbStoreTest {
+// One of the two sets of functions that open the layer for the group, close it and remove a
+// session's files: the group's own (dbsql.h), or the entry points for an integration (irdbcmn.h).
+struct EntryPoints {
+  const char* name;  // the last part of the test's name
+  int (*init)(int flag, int localFlag);
+  int (*exit)();
+  int (*remove)(const char* sessionId);
+};
+
+// Names the set in googletest's messages, which would show raw bytes otherwise.
+void PrintTo(const EntryPoints& entry, std::ostream* os) { *os << entry.name; }
+
+// Every test of this fixture runs once with each set.
+class DbSql : public IrdbStoreTest, public testing::WithParamInterface<EntryPoints> {
  protected:
   // These two overrides make the shared fixture open and close the layer through the functions
   // under test.
-  int OpenLayer() override { return dbSQL_init(0, 0); }
-  int CloseLayer() override { return dbSQL_exit(); }
+  int OpenLayer() override { return GetParam().init(0, 0); }
+  int CloseLayer() override { return GetParam().exit(); }
+  int Remove(const char* sessionId) { return GetParam().remove(sessionId); }
   // Compares with the "x" that Item stores as content.
   bool Kept(const std::string& name) { return Stored(kGroup, name) == "x"; }
 };
@@ -57,10 +72,10 @@
         << (c.name ? c.name : "(null)") << " / " << (c.id ? c.id : "(null)");
 }
 
-TEST_F(DbSql, DeleteRemovesOnlyTheSessionsFiles) {
+TEST_P(DbSql, DeleteRemovesOnlyTheSessionsFiles) {
   Open(Item("2005$11$15 0001.ctl") + Item("2005$11$15 0001") + Item("2005$11$15 0010.ctl") +
        Item("2005$11$15 00010.ctl") + Item("other"));
-  ASSERT_EQ(dbSQL_DeleteMetadata(kSession), 0) << ErhGetMsg();
+  ASSERT_EQ(Remove(kSession), 0) << ErhGetMsg();
   EXPECT_FALSE(Kept("2005$11$15 0001.ctl"));
   EXPECT_FALSE(Kept("2005$11$15 0001"));
   for (const char* kept : {"2005$11$15 0010.ctl", "2005$11$15 00010.ctl", "other"})
@@ -70,71 +85,84 @@
             (Lines{"< 216 \"175\" \"2005$11$15 0001\"", "< 216 \"175\" \"2005$11$15 0001.ctl\""}));
 }
 
-TEST_F(DbSql, AnEmptyGroupOrNoMatchRemovesNothing) {
+TEST_P(DbSql, AnEmptyGroupRemovesNothing) {
   Open("");
-  EXPECT_EQ(dbSQL_DeleteMetadata(kSession), 0) << ErhGetMsg();
-  // irdbRemIntegSessions is held to the same results as dbSQL_DeleteMetadata here and in the next
-  // test.
-  EXPECT_EQ(irdbRemIntegSessions("2006/01/01 0001"), 0) << ErhGetMsg();
+  EXPECT_EQ(Remove(kSession), 0) << ErhGetMsg();
+  EXPECT_EQ(Remove("2006/01/01 0001"), 0) << ErhGetMsg();
+  EXPECT_EQ(Matching(Requests(), "< 216 "), Lines{});
+}
+
+// The group holds files here, but none of the session asked for.
+TEST_P(DbSql, NoMatchRemovesNothing) {
+  Open(Item("2005$11$15 0001.ctl") + Item("other"));
+  EXPECT_EQ(Remove("2006/01/01 0001"), 0) << ErhGetMsg();
+  EXPECT_TRUE(Kept("2005$11$15 0001.ctl"));
+  EXPECT_TRUE(Kept("other"));
   EXPECT_EQ(Matching(Requests(), "< 216 "), Lines{});
 }
 
 // As written the removal would take every file of the group.
-TEST_F(DbSql, AnEmptySessionIdIsRefused) {
+TEST_P(DbSql, AnEmptySessionIdIsRefused) {
   Open(Item("2005$11$15 0001.ctl"));
   for (const char* id : {"", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(dbSQL_DeleteMetadata(id), -1);
-    EXPECT_EQ(TakeError(), IRDB_EMISSING);
-    EXPECT_EQ(irdbRemIntegSessions(id), -1);
+    EXPECT_EQ(Remove(id), -1);
     EXPECT_EQ(TakeError(), IRDB_EMISSING);
   }
   EXPECT_TRUE(Kept("2005$11$15 0001.ctl"));
   const Lines requests = Requests();
-  // Opening the layer sends one listing itself, so a count of 1 proves that none of the four
+  // Opening the layer sends one listing itself, so a count of 1 proves that neither of the two
   // refused calls reached the listing.
   EXPECT_EQ(Matching(requests, "< 211 ").size(), 1u);  // the opening's check only
   EXPECT_EQ(Matching(requests, "< 216 "), Lines{});
 }
 
-TEST_F(DbSql, AFailedRemovalEndsTheWalk) {
+TEST_P(DbSql, AFailedRemovalEndsTheWalk) {
   // The fault hits the second removal: the file ending in .a goes, .b fails and .c is never asked
   // for, which gives two 216 requests.
   Open(Item("2005$11$15 0001.a") + Item("2005$11$15 0001.b") + Item("2005$11$15 0001.c") +
        "fault 216:2 error 1012 2 RemoveGroupItem \"[13] Permission denied\"\n");
-  EXPECT_EQ(dbSQL_DeleteMetadata(kSession), -1);
+  EXPECT_EQ(Remove(kSession), -1);
   EXPECT_EQ(TakeError(), ERH_FILEACCESS);
   EXPECT_FALSE(Kept("2005$11$15 0001.a"));
   EXPECT_TRUE(Kept("2005$11$15 0001.c"));
   EXPECT_EQ(Matching(Requests(), "< 216 ").size(), 2u);
 }
 
-TEST_F(DbSql, AFailedListingFails) {
+TEST_P(DbSql, AFailedListingFails) {
   // The fault is set on the second 211, because the first belongs to the opening, which has to
   // succeed.
-  Open("fault 211:2 error 1012 2 GetGroupList \"[2] No such file\"\n");
-  EXPECT_EQ(irdbRemIntegSessions(kSession), -1);
+  Open(Item("2005$11$15 0001.ctl") +
+       "fault 211:2 error 1012 2 GetGroupList \"[2] No such file\"\n");
+  EXPECT_EQ(Remove(kSession), -1);
   EXPECT_EQ(TakeError(), ERH_FILEACCESS);
+  EXPECT_TRUE(Kept("2005$11$15 0001.ctl"));
+  EXPECT_EQ(Matching(Requests(), "< 216 "), Lines{});
 }
 
-TEST_F(DbSql, OpeningBindsListsTheGroupAndClosingUnbinds) {
+TEST_P(DbSql, OpeningBindsListsTheGroupAndClosingUnbinds) {
   // Start is used in place of Open, as the test makes the opening call itself.
   Start();
-  ASSERT_EQ(irdbInit_Integrations(0, 0), 0) << ErhGetMsg();
+  ASSERT_EQ(GetParam().init(0, 0), 0) << ErhGetMsg();
   EXPECT_EQ(CsaInitialised, 1);
-  EXPECT_EQ(irdbExit_Integrations(), 0);
+  EXPECT_EQ(GetParam().exit(), 0);
   EXPECT_EQ(CsaInitialised, 0);
   EXPECT_EQ(Matching(Requests(), "< "), Lines{"< 211 \"175\""});
 }
 
-TEST_F(DbSql, OpeningWithoutACellManagerFails) {
-  // Without this file the host name cannot be read, so both functions must fail before anything is
+TEST_P(DbSql, OpeningWithoutACellManagerFails) {
+  // Without this file the host name cannot be read, so the opening must fail before anything is
   // initialised.
   unlink(kCellServer);
-  for (int (*init)(int, int) : {dbSQL_init, irdbInit_Integrations}) {
-    EXPECT_EQ(init(0, 0), -1);
-    EXPECT_EQ(TakeError(), ERH_NOCSHOST);
-  }
+  EXPECT_EQ(GetParam().init(0, 0), -1);
+  EXPECT_EQ(TakeError(), ERH_NOCSHOST);
   EXPECT_EQ(CsaInitialised, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothSets, DbSql,
+    testing::Values(EntryPoints{"Group", dbSQL_init, dbSQL_exit, dbSQL_DeleteMetadata},
+                    EntryPoints{"Integration", irdbInit_Integrations, irdbExit_Integrations,
+                                irdbRemIntegSessions}),
+    [](const testing::TestParamInfo<EntryPoints>& entry) { return std::string(entry.param.name); });
+
 }  // namespace
